In the terminal report of a rebase, a conflict shows only the first eight lines of each side. When all three sides open with the same eight lines or more, the package, base and NEW excerpts are identical and the reader cannot see what the conflict is about. In that case the excerpts should show the place where the sides start to differ, with a little context before it. They should also say how many lines are left out, and whether those are the same in all three sides. Other conflicts and the JSON report should stay as they are.

WriteRebaseText prints the three sides of a conflict by calling WriteSide once for package, once for base and once for NEW. Each call sees only its own vector of lines. It prints from index 0 up to kSideLines, which is 8, and then states how many lines remain. Nothing in that path compares one side with another.

That is fine as long as the difference is near the top. It fails when the sides share a long opening. If the first eight lines are equal in package, base and NEW, the report prints the same eight lines three times, followed by three counts of more lines. The reason above the sides may say why the level conflicts, but the excerpts, which exist to show the disagreement, show none of it. Long shared openings are probable, because ConflictBlock is described as showing all three sides as they are, so a side can be a whole block rather than only its overlapping lines.

Take three sides of 20 lines that differ only in line 13. Today each side prints lines 1 to 8 and then "(12 more lines)", so the three excerpts are identical down to the count. With the change, the first difference is at index 12, and the excerpt starts two lines earlier, at index 10. Each side then prints "(10 lines, the same in all three sides)", lines 11 to 18, and "(2 more lines, the same in all three sides)". Line 13 is visible in all three, and the reader knows that the hidden rest does not matter.

The simplest remedy would be a larger kSideLines, but that only moves the problem further down and makes every long conflict longer. Printing the sides whole would flood a terminal for the same reason. The cap is sensible; what is wrong is that it always starts at the top. So I keep eight lines per side and choose where those lines begin.

The choice has to be made once for all three sides, not inside WriteSide. The lines before the first difference are by definition at the same index in every side, so a common start keeps the excerpts aligned and lets the reader compare them row by row. I therefore compute a small Excerpt value from the MergeConflict and pass it to each WriteSide call. A wrapper, WriteSides, does this, and the text writer only calls the wrapper.

I considered a separate start for each side, for instance where the package first departs from base and where NEW first departs from base. After the first difference, though, an index no longer means the same place in each side, because one of them may have inserted or removed lines. A correct alignment from there on would need a line diff. That is more machinery than a report should carry, and misaligned excerpts would mislead. The first difference among the three is the last position that can be compared by index alone, so that is where the excerpt goes.

The excerpt moves only when the shared opening is at least kSideLines long. With a shorter one, the first difference falls within the first eight lines and is printed already, so the present output does its job. For example, a side of 11 lines whose third line differs still prints eight lines and "(3 more lines)" with the same wording as today. This keeps the behaviour stable for every conflict that already shows a difference.

The boundary deserves care. With exactly eight shared lines, the first difference is at index 8, just past the cap, so the excerpt has to move and starts at index 6. With seven shared lines the difference is at index 7, which is the last line printed, and the excerpt stays at the top. The comparison is therefore strictly less than kSideLines for staying put.

Sides of different length need a check as well. Suppose base has 10 lines, the package has the same 10 plus 2 more, and NEW has the same 10 plus 1 other line. Today the counts are "(2 more lines)" for base, "(4 more lines)" for the package and "(3 more lines)" for NEW, below identical excerpts. With the change the shared opening is 10 lines and the excerpt starts at index 8. Base then prints its lines 9 and 10 and stops, the package prints lines 9 to 12, and NEW prints lines 9 to 11. The additions are visible, and base plainly ends where they begin.

The start can never lie beyond the end of a side, because the shared opening is bounded by the shortest side and the start is two lines before its end. An empty side makes the shared opening zero, so the "(no lines)" form is reached exactly as now. If all three sides are equal, there is no difference to move to. I detect this by comparing the shared opening with the longest side, and the excerpt then stays at the top, as today.

For the lines left out after a moved excerpt, a bare count would leave the reader wondering whether more differences follow. Counting from the back is sound for the same reason as counting from the front: the last lines of the three sides correspond to each other as long as they are equal. If the number of hidden lines is no greater than that shared ending, all of them are the same in every side and the report can say so. Otherwise it keeps the plain count. One side may get the longer wording while another does not, and that is correct, since it reflects what each side still hides.

An excerpt from the top carries a shared ending of zero, so its closing count never gains the extra words. I would rather not reword output that people may already match on when the complaint concerns a different case. Lines are compared byte for byte, so two lines that differ only in blanks count as different. Both still go through EscapeForTerminal when printed.

WriteRebaseJson needs no change in behaviour. It passes each side whole through Lines, so a reader of the JSON form already has every line, and its field names are a documented format. I only say in its comment that the sides are whole there, because the two forms now differ in more than a plain cap. The command that calls both writers passes the same arguments as before, and neither signature moves. The only new include is the standard algorithm header, for std::min and std::minmax.

Tests should pin the 20-line case with its two notes, and the pair of shared openings of seven and eight lines, since an off-by-one would hide there. They should also cover the additions at the end of a shared block, a moved excerpt whose hidden rest still holds a difference and so keeps the plain count, three equal long sides, and one empty side. A last check can confirm that the JSON form of the 20-line case still holds all 20 lines of each side.

@@ -5,9 +5,12 @@
  * still shows as 0. Free text from levels and options passes through EscapeForTerminal in the text
  * form and through TextToJson in the JSON form. The text form ends with one closing line chosen
  * from written, nothing_left and the exit code, and for conflicts it says how to finish by hand.
+ * The text form shows an excerpt of each side of a conflict, placed so that it holds the first
+ * difference between the sides; the JSON form carries the sides whole.
  */
 #include "pack/rebase/rebase_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pack/json/json_bytes.h"
@@ -17,6 +20,11 @@
 
 // A conflict shows at most this many lines of each side.
 constexpr size_t kSideLines = 8;
+
+// An excerpt that does not start at the top shows this many lines before the first difference, so
+// that the reader can place it. It must leave room for the difference itself.
+constexpr size_t kLeadLines = 2;
+static_assert(kLeadLines < kSideLines);
 
 // The summary order of both forms; a verdict left out here would be missing from the summary even
 // when levels have it.
@@ -33,22 +41,84 @@
                         : level.file;
 }
 
-// Caps a side at kSideLines: with 11 lines the first 8 print, then "(3 more lines)"; an empty side
-// prints "(no lines)" on the name's own line.
+// Which lines the text form shows of the sides of one conflict. An excerpt from the top leaves
+// both values at 0.
+struct Excerpt {
+  size_t first = 0;        // the line every side starts at, from 0
+  size_t shared_tail = 0;  // how many last lines are the same in all three
+};
+
+// How many lines from the top are the same in all three sides, byte for byte. `shortest` is the
+// line count of the shortest side.
+size_t SharedHead(const MergeConflict& sides, size_t shortest) {
+  size_t shared = 0;
+  while (shared < shortest && sides.package[shared] == sides.base[shared] &&
+         sides.onto[shared] == sides.base[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The same count from the bottom.
+size_t SharedTail(const MergeConflict& sides, size_t shortest) {
+  size_t shared = 0;
+  while (shared < shortest) {
+    const std::string& line = sides.base[sides.base.size() - 1 - shared];
+    if (sides.package[sides.package.size() - 1 - shared] != line ||
+        sides.onto[sides.onto.size() - 1 - shared] != line) {
+      break;
+    }
+    ++shared;
+  }
+  return shared;
+}
+
+// Stays at the top when the first kSideLines lines show a difference already, or when the sides do
+// not differ at all; otherwise starts kLeadLines before the first difference. Up to there a line
+// has the same index in every side, so one start serves all three.
+Excerpt ExcerptOf(const MergeConflict& sides) {
+  const auto [shortest, longest] = std::minmax(
+      {sides.package.size(), sides.base.size(), sides.onto.size()});
+  const size_t head = SharedHead(sides, shortest);
+  if (head < kSideLines || head == longest) {
+    return Excerpt();
+  }
+  return Excerpt{head - kLeadLines, SharedTail(sides, shortest)};
+}
+
+// Caps a side at kSideLines: from the top, with 11 lines the first 8 print, then "(3 more lines)".
+// An excerpt from further down first counts the lines above it, and says of the lines below it
+// when they are the same in all three sides. An empty side prints "(no lines)" on the name's own
+// line.
 void WriteSide(std::string_view name, const std::vector<std::string>& lines,
-               std::ostream& out) {
+               const Excerpt& excerpt, std::ostream& out) {
   out << "    " << name << ":";
   if (lines.empty()) {
     out << " (no lines)\n";
     return;
   }
   out << '\n';
-  for (size_t i = 0; i < lines.size() && i < kSideLines; ++i) {
+  if (excerpt.first > 0) {
+    out << "      (" << excerpt.first
+        << " lines, the same in all three sides)\n";
+  }
+  const size_t past = std::min(lines.size(), excerpt.first + kSideLines);
+  for (size_t i = excerpt.first; i < past; ++i) {
     out << "      | " << EscapeForTerminal(lines[i]) << '\n';
   }
-  if (lines.size() > kSideLines) {
-    out << "      (" << lines.size() - kSideLines << " more lines)\n";
-  }
+  const size_t rest = lines.size() - past;
+  if (rest > 0) {
+    out << "      (" << rest << " more lines"
+        << (rest <= excerpt.shared_tail ? ", the same in all three sides" : "")
+        << ")\n";
+  }
+}
+
+void WriteSides(const MergeConflict& sides, std::ostream& out) {
+  const Excerpt excerpt = ExcerptOf(sides);
+  WriteSide("package", sides.package, excerpt, out);
+  WriteSide("base", sides.base, excerpt, out);
+  WriteSide("NEW", sides.onto, excerpt, out);
 }
 
 // Verdicts that no level has are absent from the map, so callers read them as 0.
@@ -71,7 +141,7 @@
 }  // namespace
 
 // One line per level in the form "level N <verdict>: file line L, found F (presentation)", then
-// its reason and, when it has sides, the three sides.
+// its reason and, when it has sides, an excerpt of each of the three sides.
 void WriteRebaseText(const RebaseOptions& options, const RebaseOutcome& outcome,
                      int exit_code, std::ostream& out) {
   for (const RebasedLevel& level : outcome.levels) {
@@ -93,9 +163,7 @@
       out << "    " << EscapeForTerminal(level.reason) << '\n';
     }
     if (level.has_sides) {
-      WriteSide("package", level.sides.package, out);
-      WriteSide("base", level.sides.base, out);
-      WriteSide("NEW", level.sides.onto, out);
+      WriteSides(level.sides, out);
     }
   }
   const std::map<Verdict, size_t> counts = Counts(outcome);
@@ -171,6 +239,7 @@
     item["found"] = level.found.empty() ? Json(nullptr) : Json(level.found);
     item["reason"] = TextToJson(level.reason);
     // sides is null unless the level has them; the NEW side is keyed "new".
+    // Each side is whole here, only the text form shows excerpts.
     if (level.has_sides) {
       item["sides"] = {{"package", Lines(level.sides.package)},
                        {"base", Lines(level.sides.base)},
